Views read an application's image over and over, so reading box art is the hot path of `BoxArtManager`. The box-art hold tests read the image just once per download, so they would still pass if each further read started its own download or kept its own hold on the host record. Cover repeated reads in three situations: during a download whose host is then deleted, before the box-art manager is destroyed mid-download, and after a download has failed. Further reads must cost the host no request and must not delay the freeing of a deleted record.

The expensive mistake on this path is a read that does more than look something up. `loadBoxArt` runs on the main thread, and a view calls it many times for the same image. The header of `BoxArtManager` promises that each host and application pair is downloaded at most once at a time, and not again after a failure for the life of the manager. If that promise breaks, scrolling a list turns into a stream of requests to the host.

The present tests do not exercise that promise. `ABoxArtDownloadKeepsItsHostRecordThroughADeletion` calls `loadBoxArt` a single time, waits until one request is at the gate, and later expects `gate.passed()` to be 2. The test that destroys the manager mid-download also reads once. With one read, a manager that downloads once per image and a manager that downloads once per read behave identically.

This belongs with the hold tests because every download in flight carries a `HostHold`. A superfluous download is therefore also a superfluous hold, and a deleted record then stays in memory for longer. The request count and the freeing of the record are two views of the same cost, and this fixture already observes both.

Since this is test code, speeding it up would gain little. The useful performance work here is to fix the cost of the hot path in a form that fails when the cost grows. I could time the reads, but a time limit depends on the machine and on the address checker, so it would either be loose or fail at random. Counting requests at the gate is exact, and `Gate` already counts them.

I put the repetition into one fixture helper, `readManyTimes`, which reads the same image `kViewReads` times, that is 200 times, and requires the placeholder URL on each read. The placeholder is the right expectation in all three situations, because the host's answer is never an image and so nothing can be cached. The helper uses `ASSERT_EQ`, so a broken read is reported once with its index and not 200 times. The number itself has no special meaning; it only has to be far above one and still finish quickly.

In the two existing tests the reads come after the first request has reached the gate and before `deleteHost`. At that point the download is certainly in flight and the record is still listed, so calling `loadBoxArt` is within its contract. The gate is closed, so a read that waited for the download would stall until the request timed out. The reads leave the rest of each scenario as it is, and the checks that follow become stricter without any change to their expected values.

Take the deletion test as an example. Today it makes 1 read and expects 2 requests, the first one and its retry. A manager that started a download per read would also send 2 requests there, and the test would pass. With 200 further reads the correct manager still sends 2, while the faulty one would have 201 downloads and, with one retry each, 402 requests. `EXPECT_EQ(gate.passed(), 2)` then fails, and I give it a message that says what the count means. In the test where the manager goes away, the expected count stays 1 for the same reason.

The state after a failure needs a test of its own, because in the deletion test the record is gone by the time the outcome is known. In the new test the host stays listed and the gate is open from the start. The first 200 reads lead to one download, hence 2 requests. After `waitForDownloads` and `sendPostedEvents` the failure has reached the main thread. Another 200 reads must leave the count at 2. If the manager forgot the failure but still kept one download in flight at a time, those reads would start one more download and the count would be 4.

The second `waitForDownloads` in that test matters. A wrongly started download runs on a pool thread, so checking the count directly after the reads could miss it. Waiting first means that any such download has ended and has been counted.

Finally the new test deletes the host while `boxArt` is still alive. This rules out the manager's destructor as the thing that lets a stray hold go. The record must be freed once `finishDeletion` returns, which is checked only where `kCanSeeFrees` is true, as the neighbouring tests do. In other builds the request counts still apply. All of this relies on behaviour that the manager already documents, so I expect no change outside the tests.

@@ -126,6 +126,18 @@
         host.stop();
     }
 
+    // Reads one image as often as a view does while it is scrolled and
+    // repainted. The host never sends an image, so every read gets the
+    // placeholder.
+    static constexpr int kViewReads = 200;
+    static void readManyTimes(BoxArtManager& boxArt, NvComputer* computer, NvApp& app)
+    {
+        const QUrl placeholder(BoxArtManager::kPlaceholderUrl);
+        for (int i = 0; i < kViewReads; i++) {
+            ASSERT_EQ(boxArt.loadBoxArt(computer, app), placeholder) << "read " << i;
+        }
+    }
+
     // The manager's one host, at the loopback host's ports.
     NvComputer* listedHost(ComputerManager& manager)
     {
@@ -155,6 +167,9 @@
     app.id = 7;
     EXPECT_EQ(boxArt.loadBoxArt(computer, app), QUrl(BoxArtManager::kPlaceholderUrl));
     ASSERT_TRUE(waitFor([&] { return gate.passed() == 1; }, 60000));
+    // Further reads share the download in flight and its one hold: the
+    // request count and the freed record below would show any other.
+    readManyTimes(boxArt, computer, app);
 
     manager.deleteHost(computer);
     finishDeletion();
@@ -162,7 +177,7 @@
 
     gate.open();
     ASSERT_TRUE(BoxArtManager::waitForDownloads(60000));
-    EXPECT_EQ(gate.passed(), 2);
+    EXPECT_EQ(gate.passed(), 2) << "one request and its retry, however many reads there were";
     // The outcome, then the release it lets go.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
@@ -186,6 +201,8 @@
     app.id = 7;
     EXPECT_EQ(boxArt->loadBoxArt(computer, app), QUrl(BoxArtManager::kPlaceholderUrl));
     ASSERT_TRUE(waitFor([&] { return gate.passed() == 1; }, 60000));
+    // These reads leave nothing behind that outlives the box-art manager.
+    readManyTimes(*boxArt, computer, app);
     manager.deleteHost(computer);
     finishDeletion();
     EXPECT_FALSE(freed(computer));
@@ -203,6 +220,38 @@
     ASSERT_TRUE(BoxArtManager::waitForDownloads(60000));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(gate.passed(), 1) << "a download whose manager is gone is not tried again";
+}
+
+// A view goes on reading an image whose download has failed. Those reads
+// send the host nothing and keep no hold, so a later deletion frees the
+// record while the box-art manager lives on.
+TEST_F(BoxArtHoldTest, ReadsAfterAFailedDownloadNeitherAskTheHostNorHoldItsRecord)
+{
+    ComputerManager manager(prefs.get());
+    NvComputer* computer = listedHost(manager);
+    ASSERT_NE(computer, nullptr);
+
+    BoxArtManager boxArt;
+    NvApp app;
+    app.id = 7;
+    gate.open();
+    readManyTimes(boxArt, computer, app);
+    ASSERT_TRUE(BoxArtManager::waitForDownloads(60000));
+    // The failure reaches the manager.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(gate.passed(), 2) << "one request and its retry";
+
+    readManyTimes(boxArt, computer, app);
+    // A download started by mistake would have been counted by then.
+    ASSERT_TRUE(BoxArtManager::waitForDownloads(60000));
+    EXPECT_EQ(gate.passed(), 2) << "a failed download is not tried again on a read";
+
+    manager.deleteHost(computer);
+    finishDeletion();
+    EXPECT_TRUE(manager.getComputers().isEmpty());
+    if (kCanSeeFrees) {
+        EXPECT_TRUE(freed(computer));
+    }
 }
 
 TEST_F(HostHoldTest, HoldsOnRecordsNoManagerOwnsOrThatOutliveTheirManager)
